While one box's neighbour entry is still held for it, a second box asking for a free address can be given the same one. The search only passes over addresses that answer a probe. A box that has not yet started to use its address, or is switched off for a while, answers nothing, so its address looks free.

An address that check_ip gave to one MAC should not be found free for another while we remember it and its neighbour entry still carries that MAC. If no other address is free, check_ip should give none. Scan_ip called directly, and ageing, should behave as they do today.

The hold on a given address has a clear purpose. A box gets its answer, takes a while to configure itself, and registers from the new address; until then the neighbour entry made for it keeps that address tied to its MAC. age_given_entries respects this: it keeps an entry until hold_ms has passed, or until lifetime_ms once the box has registered. The search for a free address does not look at what is held at all.

In the search loop, a candidate is free when arp_ping(candidate) is 0 and icmp_ping(candidate) is not 1. Both questions are about whether something answers now. arp_ping also gives 1 for an address that the neighbour table holds as recently confirmed, and this hides the problem at first: just after an address is given, its entry is probably still fresh enough to count. The kernel's confirmation period is not tied to our hold, however, and it is far shorter than the ten-minute default lifetime.

Take a subnet where the PC has host number 1 and box A was given host number 2 twenty seconds ago. A is still restarting, and the kernel no longer regards its entry as confirmed. Box B now asks for any address. Under the present lines candidate 1 is skipped because arp_ping gives 1 for the PC's own address. Candidate 2 gives 0 for ARP and no echo reply, so rec.free_addr becomes host number 2. Unless something answers at the last moment, check_ip hands it to B, and the new ARP entry replaces the one that carries A's MAC. When A comes up, two boxes use one address.

A registered box that is switched off for a few minutes is in the same position, since its entry is meant to last for the lifetime. There is also a contradiction with explicit requests. check_ip promises not to use a requested address that is mapped to another MAC, and to find a free one instead. If B asks for host number 2 by name, it is turned down, and the search that follows can then offer it exactly that address.

The search therefore needs to know which addresses are held for other boxes. g_given already records this, with the interface, the address and the MAC. I collect the addresses on the receiving interface whose remembered MAC differs from the asking box's, and the search passes over them. In the example the list is host number 2 alone. Candidate 1 is still ruled out by arp_ping, candidate 2 is passed over, and candidate 3 is probed and chosen if it is silent.

Membership in g_given is not enough on its own. An entry can be deleted by the administrator or taken over by another MAC, and g_given learns of that only at the next ageing pass. So I count an address as held only while the neighbour table still maps it, on that interface, to the remembered MAC. An address whose entry has been removed is open to the search at once, as it is today.

age_given_entries already makes this very judgement inside its loop: it finds the row for the interface and address, drops the record if the MAC differs, and drops it if there is no row. I move that test into a small function, standing_entry, which returns the row or null, and let both ageing and the search use it. Otherwise the two could drift apart on what counts as held. For ageing the outcome is the same, because a null result covers both cases in which the record was dropped before. The came_back logic, the two time limits, the trace texts and the delete stay as they are.

One alternative is to treat any address that the neighbour table maps to a foreign MAC as taken. I decide against it because rows of hosts that left the network long ago can stay in a small table indefinitely, and nothing of ours would ever clear them. The entries in g_given do have an end, since ageing deletes them. Excluding every address in the table of registered boxes has the same flaw, because that table offers no way to remove an address.

The other question is where the exclusion belongs. Scan_ip is declared as finding the first candidate that answers neither ARP nor an echo, and the network-namespace test calls it directly with a 500 ms limit. I don't want to change that contract, and Scan_ip has no MAC to compare with anyway. So the body becomes a file-local function, scan_subnet, which takes the addresses to pass over. Scan_ip calls it with an empty list, and check_ip calls it with the held ones and with kMaxScanMs, the limit it already gets by default.

The held candidate is passed over before the probes, not after them. An echo request to an address whose box is silent goes out through the very entry that we are trying to preserve, and it may lead the kernel to mark that entry as failed. Passing over first also saves the waiting time of icmp_ping, which can be seconds for each silent host. The time check stays ahead of everything else in the loop, so max_ms still bounds the search.

If the neighbour table cannot be read, I cannot tell whether a remembered entry still stands. In that case every address remembered for another MAC on the interface counts as held. Refusing a few addresses until the table can be read again is the cheaper mistake, because a duplicate address disturbs two boxes. The lock on g_given is taken before the table is read, in the same order as in age_given_entries, so a record cannot be added between the two steps and then look as if its entry were missing.

There is one visible consequence in a nearly full subnet. Suppose the only silent candidates are two addresses held for other boxes. Today a new box is given the first of them; afterwards free_addr stays 0 and check_ip returns 0. That is already its answer when nothing can be given, and the registration service already has to cope with it. The situation resolves itself when a hold or lifetime ends, because ageing then deletes the entry and its record together. I don't want a fallback that hands out a held address after all, since it would bring the conflict back just where addresses are scarce.

The asking box's own records are left out of the list by the MAC comparison. A box that still holds an address normally gets it again before any search starts, so this matters only when that look-up finds nothing. An address from the settings is used as it stands and never reaches the search, so the administrator's choice is not affected.

A test should give one MAC an address, set that entry to stale in the namespace with nobody answering, and check that a second MAC gets a different address while the first entry keeps its MAC. It should then call age_given_entries with a hold of 0 and check that the first address can be given to another box. Two more cases are worth having: an entry deleted by hand, whose address must be available at once, and a direct Scan_ip call, which must still report the silent held address as free.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/debug_log.h"
@@ -47,6 +48,32 @@
   std::memcpy(g.mac.data(), mac, 6);
   g_given.push_back(g);
   if (g_given.size() > kMaxGivenEntries) g_given.pop_front();  // forgotten, left to the system
+}
+
+// The neighbour entry made for g while it still carries g's MAC; null once the entry is
+// gone or is another MAC's.
+const qbx::net::NeighbourEntry* standing_entry(const Given& g,
+                                               const std::vector<qbx::net::NeighbourEntry>& neighbours) {
+  for (const auto& e : neighbours) {
+    if (e.ifindex != g.ifindex || e.ipv4 != g.addr) continue;
+    const bool ours = e.mac_length == 6 && std::memcmp(e.mac.data(), g.mac.data(), 6) == 0;
+    return ours ? &e : nullptr;
+  }
+  return nullptr;
+}
+
+// The addresses of the interface that are held for boxes other than this MAC. Such a box
+// may be silent (still starting, or switched off), so no probe can tell.
+std::vector<std::uint32_t> given_to_others(int ifindex, const std::uint8_t mac[6]) {
+  std::vector<std::uint32_t> taken;
+  std::lock_guard<std::mutex> lock(g_given_mu);
+  auto neighbours = qbx::net::neighbour_table();
+  for (const auto& g : g_given) {
+    if (g.ifindex != ifindex || std::memcmp(g.mac.data(), mac, 6) == 0) continue;
+    // Without the table it cannot be told whether the entry stands: do not hand it out.
+    if (!neighbours || standing_entry(g, *neighbours)) taken.push_back(g.addr);
+  }
+  return taken;
 }
 
 bool is_local(std::uint32_t addr, const IfTable& table) {
@@ -117,30 +144,31 @@
     return false;
   };
   std::erase_if(g_given, [&](Given& g) {
-    for (const auto& e : *neighbours) {
-      if (e.ifindex != g.ifindex || e.ipv4 != g.addr) continue;
-      if (e.mac_length != 6 || std::memcmp(e.mac.data(), g.mac.data(), 6) != 0) return true;  // not ours now
-      // The box came back when it registered from the address.
-      std::uint8_t registered[6];
-      const bool came_back =
-          g_ip_mac_table.find(g.addr, registered) >= 0 && std::memcmp(registered, g.mac.data(), 6) == 0;
-      const std::uint32_t until = came_back ? lifetime_ms : hold_ms;
-      if (now - g.since < until) return keep(g, until);
-      if (came_back && (e.state & (NUD_REACHABLE | NUD_PERMANENT))) {
-        g.since = now;  // in use: kept
-        return keep(g, until);
-      }
-      trace("check_ip: %s %s\n", addr_text(g.addr).c_str(), came_back ? "aged out" : "not taken up, deleted");
-      qbx::net::neighbour_delete(g.ifindex, g.addr);
-      return true;
-    }
-    return true;  // gone already
+    const auto* e = standing_entry(g, *neighbours);
+    if (!e) return true;  // gone already, or not ours now
+    // The box came back when it registered from the address.
+    std::uint8_t registered[6];
+    const bool came_back =
+        g_ip_mac_table.find(g.addr, registered) >= 0 && std::memcmp(registered, g.mac.data(), 6) == 0;
+    const std::uint32_t until = came_back ? lifetime_ms : hold_ms;
+    if (now - g.since < until) return keep(g, until);
+    if (came_back && (e->state & (NUD_REACHABLE | NUD_PERMANENT))) {
+      g.since = now;  // in use: kept
+      return keep(g, until);
+    }
+    trace("check_ip: %s %s\n", addr_text(g.addr).c_str(), came_back ? "aged out" : "not taken up, deleted");
+    qbx::net::neighbour_delete(g.ifindex, g.addr);
+    return true;
   });
   if (g_given.empty()) return std::nullopt;
   return next;
 }
 
-void Scan_ip(int adapter_pos, int addr_pos, IfTable& table, std::uint32_t max_ms) {
+namespace {
+
+// The search behind Scan_ip; the addresses in `taken` are passed over.
+void scan_subnet(int adapter_pos, int addr_pos, IfTable& table, std::uint32_t max_ms,
+                 const std::vector<std::uint32_t>& taken) {
   if (adapter_pos < 0 || static_cast<std::size_t>(adapter_pos) >= table.entries.size()) return;
   IfEntry& entry = table.entries[static_cast<std::size_t>(adapter_pos)];
   for (auto& rec : entry.subnets) rec = SubnetRecord{};
@@ -161,12 +189,20 @@
       return;
     }
     std::uint32_t candidate = htonl(static_cast<std::uint32_t>(c));
+    // Passed over before the probes, which could disturb the entry that holds it.
+    if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
     if (arp_ping(candidate) == 0 && icmp_ping(candidate) != 1) {
       rec.free_addr = candidate;
       trace("Scan_ip: free %s\n", addr_text(candidate).c_str());
       return;
     }
   }
+}
+
+}  // namespace
+
+void Scan_ip(int adapter_pos, int addr_pos, IfTable& table, std::uint32_t max_ms) {
+  scan_subnet(adapter_pos, addr_pos, table, max_ms, {});
 }
 
 std::uint32_t held_address(std::uint32_t local_addr, const std::uint8_t mac[6], IfTable& table) {
@@ -196,7 +232,8 @@
       remember_given(entry.adapter.index, held, mac);
       return held;
     }
-    Scan_ip(adapter, position, table);
+    // An address held for another box is not free, even while that box is silent.
+    scan_subnet(adapter, position, table, kMaxScanMs, given_to_others(entry.adapter.index, mac));
     if (position >= kSubnetRecords) return 0;
     std::uint32_t free_addr = entry.subnets[position].free_addr;
     if (free_addr == 0) return 0;
